The startup benchmark reports only elapsed time for each start: the minimum and the median. When the client is slower than the bare Qt dialog, that does not tell whether it computes more, spends more time in the kernel or just waits, and nothing shows what the start costs in memory.

For both programs, also report the median processor time in user mode, the median in system mode and the median peak resident memory, taken from the same starts. The existing counters keep their names and meaning. A start whose process cannot be waited for should count as failed.

At present startOnce measures one thing. It reads the steady clock before the fork and again after waitpid returns, and gives back the difference as a double, with -1 standing for failure. startsInTurn collects these doubles in one vector per program, and run sorts the vector to get min_ms and median_ms. Whatever else the kernel knows about the finished process is thrown away when waitpid reaps it.

Elapsed time alone is a weak basis for comparing the client with the bare dialog. Suppose the client takes 300 ms and the dialog 100 ms. The extra 200 ms could be the client's own code, kernel work such as mapping files and faulting in pages, or time asleep waiting for the display. Each of these calls for a different remedy, and the present counters look the same in all three cases.

The kernel already keeps the missing figures for each child and hands them over when the child is reaped. wait4 does what waitpid does and also fills a rusage structure with user time, system time and the maximum resident set size. I can therefore collect the figures from the very starts that are timed, without extra runs and without any change to the measured programs.

The alternative would be getrusage with RUSAGE_CHILDREN. That accumulates over every child reaped so far, so I would have to subtract readings for the times, and for memory it would not work at all: the maximum covers all children, and once the larger program had run, the smaller one would appear to have the same peak. The two programs run in turns here, so I need figures per process, and wait4 gives exactly that.

The result of startOnce has to become a small struct holding the elapsed time, the two processor times and the peak memory. I keep the rule that a negative elapsed time means failure, because startsInTurn already relies on it. A default-constructed value then represents a failed start, and the loop still discards everything as soon as either program fails. The vectors change their element type from double to that struct, and the function keeps its order of starts and its warm-up pass.

The return value of the wait now matters, whereas today it is ignored. If fork fails, pid is -1 and, with no children left to reap, waitpid fails too and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code returns a tiny elapsed time as a good start, and that value would become min_ms. With wait4 the rusage would also stay zeroed, which would put false zeros into the new medians. I therefore treat a negative result from wait4 as a failed start. The test has to be for a negative value and not for a mismatch with pid, because after a failed fork both are -1.

In run, the sorting has to be done once per measure. A helper that takes a pointer to a member and returns that measure's values in ascending order serves all four, and a second one picks the element at size / 2, the same index median_ms uses today. Each median is taken separately, so the user and system medians may come from different starts and need not add up to the processor time of any one of them. I prefer this to reporting the figures of the start with the median elapsed time, since one odd start would then colour every counter.

As an example, take three client starts with elapsed times of 320, 300 and 350 ms, user times of 110, 105 and 120 ms, system times of 40, 45 and 38 ms, and peaks of 81920, 82944 and 80896 kilobytes. The present code gives min_ms 300 and median_ms 320. The new code gives the same two values, and adds 110 ms for user time, 40 ms for system time and 80 for the peak in megabytes. A reader can then see that about half of the start is not spent on a processor.

The figures have limits worth knowing. Linux gives ru_maxrss in kilobytes, hence the division by 1024. The peak also covers the short time between fork and exec, so it can never be below what the forked copy of the benchmark held; that copy is probably far smaller than a Qt program, and the floor applies to both programs alike. Processor time is summed over threads, so user plus system time can exceed the elapsed time. For that reason I do not derive a waiting time by subtraction.

The opening comment lists the counters, so it has to mention the new ones, and the comments on startOnce and startsInTurn should speak of starts and not only of times. The libraries counter and the label stay as they are. The bench/run_table.sh script named in the comment probably picks counters by name; it still has to be checked that additional counters do not disturb it.

A check of this should pin down that min_ms and median_ms come out the same for given elapsed times, and that with an even number of starts every median takes the upper of the two middle values. It should also confirm that a program which exits with a non-zero status still leads to the error and not to counters. On a normal run, the new values should be positive for both programs.

@@ -1,7 +1,9 @@
 // The client's start to its login window painted, against a bare Qt dialog painted (floor_dialog,
 // a program of its own that shares no code with the project), each started as a new process
 // (BENCH_STARTUP_RUNS times, 5 by default, the two in turns): counters are the minimum and the
-// median in milliseconds, and the shared libraries each loads before `main`. Both are timed under the same
+// median in milliseconds, the medians of the processor time in user and in system mode (which tell
+// computing from waiting) and of the peak resident memory in megabytes, and the shared libraries
+// each loads before `main`. Both are timed under the same
 // display: bench/run_table.sh runs this under Xvfb with QT_QPA_PLATFORM=xcb.
 //   BENCH_STARTUP_CLIENT  the client to start (default: VeltraneClientZ of this build)
 //   QT_QPA_PLATFORM       offscreen unless set
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,8 +26,20 @@
     return v && *v ? v : fallback;
 }
 
-// Starts the program (in its own folder) and waits until it ends; milliseconds, or -1 on failure.
-double startOnce(const std::string& program, const std::string& probe) {
+// What one start of a program took, from the fork to its end.
+struct Start {
+    double wallMs = -1;   // elapsed time; negative when the start failed
+    double userMs = 0;    // processor time in user mode, over all threads
+    double systemMs = 0;  // processor time in the kernel, over all threads
+    double peakMb = 0;    // largest resident set
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// Starts the program (in its own folder) and waits until it ends; wallMs is -1 on failure.
+Start startOnce(const std::string& program, const std::string& probe) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -38,9 +53,12 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) < 0) return {};  // also when the fork failed
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Linux gives ru_maxrss in kilobytes.
+    return {ms, toMs(used.ru_utime), toMs(used.ru_stime), static_cast<double>(used.ru_maxrss) / 1024.0};
 }
 
 // Shared libraries the dynamic loader maps before `main`.
@@ -64,35 +82,50 @@
 Program bareDialog() { return {VELTRANE_BIN_DIR "/floor_dialog", {}}; }
 
 // The starts of both programs, taken in turns (client, dialog, client, ...) so that both meet the
-// same moments of the machine: the times of each, or empty when one did not reach its window.
-const std::vector<std::vector<double>>& startsInTurn() {
-    static const std::vector<std::vector<double>> times = [] {
+// same moments of the machine: the starts of each, or empty when one did not reach its window.
+const std::vector<std::vector<Start>>& startsInTurn() {
+    static const std::vector<std::vector<Start>> starts = [] {
         const int runs = std::atoi(envOr("BENCH_STARTUP_RUNS", "5").c_str());
         const Program programs[] = {client(), bareDialog()};
-        std::vector<std::vector<double>> out(2);
+        std::vector<std::vector<Start>> out(2);
         for (const Program& p : programs) startOnce(p.path, p.probe);  // warm the page cache
         for (int i = 0; i < runs; ++i)
             for (std::size_t k = 0; k < 2; ++k) {
-                const double ms = startOnce(programs[k].path, programs[k].probe);
-                if (ms < 0) return std::vector<std::vector<double>>(2);
-                out[k].push_back(ms);
+                const Start start = startOnce(programs[k].path, programs[k].probe);
+                if (start.wallMs < 0) return std::vector<std::vector<Start>>(2);
+                out[k].push_back(start);
             }
         return out;
     }();
-    return times;
+    return starts;
+}
+
+// One measure of all the starts, in ascending order.
+std::vector<double> sorted(const std::vector<Start>& starts, double Start::*measure) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back(s.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Each measure has its own median: two of them may come from different starts.
+double median(const std::vector<Start>& starts, double Start::*measure) {
+    return sorted(starts, measure)[starts.size() / 2];
 }
 
 void run(benchmark::State& state, std::size_t which) {
     const std::string program = which == 0 ? client().path : bareDialog().path;
-    std::vector<double> times;
-    for (auto _ : state) times = startsInTurn()[which];
-    if (times.empty()) {
+    std::vector<Start> starts;
+    for (auto _ : state) starts = startsInTurn()[which];
+    if (starts.empty()) {
         state.SkipWithError(("did not reach its window: " + program).c_str());
         return;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["min_ms"] = times.front();
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["min_ms"] = sorted(starts, &Start::wallMs).front();
+    state.counters["median_ms"] = median(starts, &Start::wallMs);
+    state.counters["user_ms"] = median(starts, &Start::userMs);
+    state.counters["system_ms"] = median(starts, &Start::systemMs);
+    state.counters["peak_mb"] = median(starts, &Start::peakMb);
     state.counters["libraries"] = librariesBeforeMain(program);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     state.SetLabel(std::string("QT_QPA_PLATFORM=") + (platform && *platform ? platform : "offscreen"));
